The file list benchmarks time the first listing of a folder and a sort that goes through the columns in turn. Two things a user does with a filled list have no figure of their own. One is reading the shown folder again. The other is clicking the same column title repeatedly, which sorts ascending and descending by that one field. The averaged sort figure hides which column is slow. Please measure both for 10000 and 100000 files, with the sort reported per column and labelled by its field. The existing benchmarks must keep their names and what they time.

The benchmarks cover the list's start well: a fresh `CDictationListView` is made, shown, filled and drawn, and a plain reader of the same files gives the floor. After that start there is one figure only, `BM_SortShownRows`. A list spends most of its life already filled, so I want figures for what it does again in that state.

The first gap is the reload. In `BM_FirstListingShown`, `RefreshFileList` is timed together with making, resizing and showing the widget, and it always runs on a list that has no rows yet. A reload of a shown folder also has to get rid of the old rows before it brings in the new ones, and with 100000 rows that can be a real share of the time. A regression there would appear in no figure today.

The second gap is in the sort. `BM_SortShownRows` starts at column 0 and takes each column in turn, and it reports one mean. The columns do not cost the same: the date columns are ordered through a key built from each text, whereas a name can be compared more directly. If one column becomes slower, the mean moves only by that column's share and does not say which column it was.

The direction is missing as well. The list's sort state turns ascending into descending only when the sorted column is clicked again, and any other click sorts ascending. A benchmark that moves to another column on every click therefore almost never sorts descending. Repeated clicks on one title, which is how a user gets the newest recordings to the top, are not represented.

An example shows the difference. Suppose `BM_SortShownRows` runs 7 iterations at 10000 files. It sorts by columns 0, 1, 2, 3, 4, 0 and 1, so the first two columns weigh twice as much as the others, and it reports 70000 items in one row. In the new benchmark, 7 iterations for 10000 files and column 2 mean 14 sorts, all by column 2, and 140000 items in a row that belongs to that column.

I make one iteration two clicks on the same title. With a single click per iteration, the directions would alternate between iterations, and a run with an odd count would favour one of them. At 100000 files the iteration count may well be small, so that bias would matter. With two clicks, each iteration holds one ascending and one descending sort whichever comes first, and the item count is doubled to match.

I considered giving `BM_SortShownRows` a column argument instead of adding a second benchmark. That would change its reported names from the present form with the file count alone, and figures kept from earlier runs could no longer be compared by name. The mean over the columns is still a useful overall figure, so it stays, and the per-column benchmark `BM_SortOneColumn` stands beside it.

A column number alone says little, because the list's columns can be moved and their layout comes partly from settings. I therefore label each row with the field the column shows, taken from `list.columns().kinds[column]`. The kinds are numbered 0 to 4 as name, recording date, transfer date, length and quality, and the label table follows that order. The registration takes its range from `kListColumns`, and the label table has that same size.

The new benchmarks need the same preparation as the present ones, which is currently written out twice: the active tree, device kind and current folder on the application, then the size, the showing, the current row, the reload and the event processing. Four copies would drift apart, so I move this into two helpers. `selectFolder` puts the application on the folder and returns it, and `showFilled` takes a list up to its first drawn screen. They stay separate because `BM_FirstListingShown` selects the folder once outside its loop but fills a new list on every iteration.

The timed work of `BM_FirstListingShown` stays the same, since `showFilled` makes the same calls in the same order at the same point, and the heap counter still reads its value after them. The preparation in `BM_SortShownRows` gains one step: the document's folder title is now set to "A" there too. That happens before its loop, so it is not timed, and it makes all the lists alike.

The reload benchmark fills the list once outside the loop and then times `RefreshFileList` followed by `processEvents`, so that the redraw counts as it does in the first listing. Afterwards it compares `topLevelItemCount()` with the file count. For 10000 files a correct reload leaves 10000 rows. A reload that appended to the old rows would leave at least 20000 after one iteration, and the benchmark would end with the error instead of a plausible time. I leave the heap counter out, because the first listing already reports what a filled list holds.

The same row check ends the per-column sort, since a sort must neither lose nor duplicate a row. I do not check the resulting order, which is a matter for the sort rules' own tests rather than for a timing. What remains to confirm in a run is that every column at both sizes gets its own labelled row, and that `BM_FirstListingShown` and `BM_SortShownRows` still appear under their old names.

One cost is worth naming: five columns at two sizes add ten rows, and each fills a list before its timing begins. The folders themselves are made once per size and shared by all the benchmarks, so the extra time goes into filling lists and not into writing files. Anyone who needs only one figure can select it with the library's name filter. The comment at the top also has to mention the reload and the single-column sort, because it currently describes the sort as the last thing measured.

@@ -1,7 +1,8 @@
 // The first listing of a folder of recordings as the player shows it at its start: a fresh file
 // list (offscreen) fills its document, its rows and their sort, and lays out and draws its first
-// screen; beside it the least a reader of those files does, in the same process; and a sort of the
-// rows shown.
+// screen; beside it the least a reader of those files does, in the same process. Then what a filled
+// list does again: a reload of its folder, and a sort of the rows shown, by each column in turn and
+// by one column alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -53,27 +54,38 @@
   return mallinfo2().uordblks;
 }
 
+// The application with the folder of `files` recordings selected in the PC folder tree.
+CDictationApp& selectFolder(int files) {
+  const fs::path& dir = folderOf(files);
+  CDictationApp& app = application();
+  app.m_nActiveTree = 1;
+  app.m_nDeviceKind = 0;
+  app.m_strCurFolder = dir.string();
+  return app;
+}
+
+// Shows the list and fills it from the selected folder, until its first screen is drawn.
+void showFilled(CDictationListView& list) {
+  list.resize(640, 480);
+  list.show();
+  list.document()->m_strFolderTitle = "A";
+  list.setCurrentItemIndex(0);
+  list.RefreshFileList();
+  QCoreApplication::processEvents();
+}
+
 // The list made, shown and filled from folder A, until its first screen is drawn; the heap the list
 // holds afterwards is counted per file.
 void BM_FirstListingShown(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
-  const fs::path& dir = folderOf(files);
-  CDictationApp& app = application();
+  CDictationApp& app = selectFolder(files);
   QuietFrame frame;
-  app.m_nActiveTree = 1;
-  app.m_nDeviceKind = 0;
-  app.m_strCurFolder = dir.string();
   int rows = 0;
   double heapPerFile = 0;
   for (auto _ : state) {
     const std::size_t before = heapInUse();
     auto list = std::make_unique<CDictationListView>(app, frame);
-    list->resize(640, 480);
-    list->show();
-    list->document()->m_strFolderTitle = "A";
-    list->setCurrentItemIndex(0);
-    list->RefreshFileList();
-    QCoreApplication::processEvents();
+    showFilled(*list);
     rows = list->topLevelItemCount();
     state.PauseTiming();
     heapPerFile = static_cast<double>(heapInUse() - before) / std::max(rows, 1);
@@ -87,21 +99,28 @@
 }
 BENCHMARK(BM_FirstListingShown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The folder read again while its rows are shown: the old rows replaced and the screen drawn anew.
+void BM_ReloadShownFolder(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  QuietFrame frame;
+  CDictationListView list(selectFolder(files), frame);
+  showFilled(list);
+  for (auto _ : state) {
+    list.RefreshFileList();
+    QCoreApplication::processEvents();
+  }
+  if (list.topLevelItemCount() != files) state.SkipWithError("not every file was listed");
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_ReloadShownFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A click on a column's title while the folder's rows are shown, one row selected: the rows sorted
 // anew from the order they are in, each column in turn.
 void BM_SortShownRows(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
-  CDictationApp& app = application();
   QuietFrame frame;
-  app.m_nActiveTree = 1;
-  app.m_nDeviceKind = 0;
-  app.m_strCurFolder = folderOf(files).string();
-  CDictationListView list(app, frame);
-  list.resize(640, 480);
-  list.show();
-  list.setCurrentItemIndex(0);
-  list.RefreshFileList();
-  QCoreApplication::processEvents();
+  CDictationListView list(selectFolder(files), frame);
+  showFilled(list);
   int column = 0;
   for (auto _ : state) {
     list.SortByColumn(column);
@@ -113,6 +132,31 @@
 }
 BENCHMARK(BM_SortShownRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Two clicks on the same column's title: the rows sorted by that column alone, once in each
+// direction. The label names the field the column shows.
+void BM_SortOneColumn(benchmark::State& state) {
+  // In the order of ColumnKind.
+  constexpr const char* kFields[kListColumns] = {"name", "recording date", "transfer date", "length", "quality"};
+  const int files = static_cast<int>(state.range(0));
+  const int column = static_cast<int>(state.range(1));
+  QuietFrame frame;
+  CDictationListView list(selectFolder(files), frame);
+  showFilled(list);
+  for (auto _ : state) {
+    for (int click = 0; click < 2; ++click) {
+      list.SortByColumn(column);
+      QCoreApplication::processEvents();
+    }
+  }
+  if (list.topLevelItemCount() != files) state.SkipWithError("not every file was listed");
+  state.SetLabel(kFields[list.columns().kinds[column]]);
+  state.SetItemsProcessed(state.iterations() * 2 * files);
+}
+BENCHMARK(BM_SortOneColumn)
+    ->ArgsProduct({{10000, 100000}, benchmark::CreateDenseRange(0, kListColumns - 1, 1)})
+    ->ArgNames({"files", "column"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainReader(benchmark::State& state) {
   plainReaderBenchmark(state);
 }
